Partial frames lose their benefit as soon as a changed object reaches behind the camera. If even one corner of its box lies behind the eye, the object counts as covering the whole viewport, so a long floor or wall that passes under or beside the viewer forces a full redraw although it shows in only part of the picture. Such an object should count only for the pixels its visible part can touch, and an object whose box lies entirely behind the eye should count for none. Boxes wholly in front of the eye must keep the rectangles they have today.

ScreenBoxOf turns a box into the window pixels it can touch. It transforms the eight corners to clip space and returns std::nullopt at the first corner whose w is not greater than 1e-6f. TrackObject then applies ownBox.value_or(viewport), so a single corner behind the eye makes the object's box the entire viewport.

That answer is safe, because dividing by a zero or negative w gives meaningless screen positions. It is also much too large for long, flat objects. A floor that starts behind the camera and runs towards the horizon usually shows in the lower part of the window only, and nothing behind the eye is ever drawn.

The size of the box matters in DrawFrame, which draws a partial frame only while drawn.Area() * 4 is less than viewport.Area() * 3. One changed object with a viewport-sized box fails that test alone, whatever else the damage contains. The frame is then drawn in full.

OpenGL already defines which part of such a box counts. It clips primitives at the near plane, which in clip space means keeping points with z + w >= 0. The kept part of a box is convex, and its extreme points are the corners in front of the plane plus the points where box edges cross it. In a perspective view all of these have a positive w, so their projections bound everything the kept part can draw.

I considered clipping at w = 1e-6 instead, which needs only the test that exists now. The crossing points would then be divided by a tiny w and land extremely far out, so nearly every such box would spread over the viewport again. The near plane is where drawing really starts, and it gives the tighter rectangle without a new tuning value. Clipping against the side planes as well could shrink some boxes further, but it needs real polygon clipping, and the final Clipped(viewport) already limits the result.

I use the near plane only when some corner fails the w test. If all eight corners are in front of the eye, the same eight projections are taken with the same formula, margin and rounding, so those rectangles stay as they are. This matters most for orthographic views, where w is 1 everywhere: a near-plane test applied to every box could change results there that are fine today.

Take a 600 by 600 viewport, a 90 degree perspective and a near plane at distance 1. A floor slab reaches from distance -2 to 10, from -1 to 1 across and from -2.5 to -1.5 in height. Today the corners at distance -2 have w = -2, so the function returns no box and the slab counts for all 360000 pixels.

With clipping, the far corners project to between -0.25 and -0.15 in normalised height. The long edges cross the near plane three quarters of the way from the far end, at distance 1, where the width spans -1 to 1 and the height -2.5 to -1.5. The result is the full width and roughly the lowest 257 rows, margin included. That is about 154000 pixels, below the three-quarter limit of 270000, so a frame with only this damage can be partial.

For comparison, a cube of half extent 1 centred on the axis at distance 10 has its nearest face at distance 9. It spans pixels 264 to 336 in both directions under the present lines, and it still does afterwards because no corner fails the w test.

A box that lies entirely behind the eye has no corner in front of the near plane and no edge that crosses it. The right answer for it is an empty rectangle, not a missing one, because it draws no pixel. That gives the two results of ScreenBoxOf distinct meanings: empty means nothing shows, and std::nullopt means the position cannot be worked out. The fallback to the whole viewport in TrackObject then applies only to the second case, which is what it is for.

The uncertain cases must keep that fallback. If the matrices hold a NaN, every comparison with it is false, and the box would wrongly look as if it were entirely behind the near plane, so I test for NaN explicitly. An unusual projection may also leave a kept point whose w is still too small, and then the function returns std::nullopt as it does now. The division for an edge crossing is safe because it runs only when the two depths lie on different sides of the plane, so their difference is not zero.

An empty box is not a new kind of value for the callers, since Clipped already returns an empty rectangle for an object off to the side of the window. NoteDamage adds nothing when such an object changes, and DrawFrame still draws a whole frame when the region is empty. The comments at both places should say so, because objects behind the eye now follow the same path. I still have to check that the viewer does not use HasDamage alone to decide whether a reported change deserves a frame; objects off to the side would already depend on that today.

For an object with a content radius, TrackObject also takes the screen box of a cube around the sphere and intersects the two. That cube goes through the same function, so it gains the same clipping without code of its own. An intersection with an empty rectangle is empty too, which is correct when the sphere lies completely behind the eye. I put the bookkeeping of minima, maxima and margin into a small local class, because corners and edge crossings both feed it and the projection formula should exist once.

Tests should move a slab that starts behind the camera and check that the frame is partial, that LastFrameRect covers the slab's visible part, and that the pixels equal those of a full frame. A second case should bring an object from behind the eye into view and expect it to appear completely. A third should compare the rectangle of a box fully in front of the eye with its present value, and one with an orthographic projection would guard the path where no corner fails the w test.

@@ -2,6 +2,7 @@
 #include "Source/GLSceneBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -65,27 +66,81 @@
     }
 }
 
-// The window pixels of the box of half extents `h` around `centre`, through `toClip`, with two pixels of
-// margin for lines, rounding and the rasteriser's sample positions; none when a corner lies behind the eye.
+// A point is in front of the eye, and has a place on the screen, when its clip w is above this.
+constexpr float kLeastClipW = 1e-6f;
+
+// The window pixels spanned by points in clip coordinates, taken one by one.
+class TScreenExtent {
+public:
+    explicit TScreenExtent(const TDamageRect& viewport) : viewport_(viewport) {}
+
+    // False, and nothing taken, for a point that is not in front of the eye.
+    bool Add(double clipX, double clipY, double clipW) {
+        if (!(clipW > kLeastClipW)) return false;
+        const double x = (clipX / clipW + 1) * 0.5 * viewport_.Width();
+        const double y = (clipY / clipW + 1) * 0.5 * viewport_.Height();
+        x0_ = any_ ? std::min(x0_, x) : x, x1_ = any_ ? std::max(x1_, x) : x;
+        y0_ = any_ ? std::min(y0_, y) : y, y1_ = any_ ? std::max(y1_, y) : y;
+        any_ = true;
+        return true;
+    }
+    // The part inside the viewport, with two pixels of margin for lines, rounding and the rasteriser's
+    // sample positions; empty when no point was taken.
+    TDamageRect Pixels() const {
+        if (!any_) return {};
+        const auto clampTo = [](double v) { return std::clamp(v, -1e6, 1e6); };
+        return TDamageRect{static_cast<std::int32_t>(std::floor(clampTo(x0_))) - 2,
+                           static_cast<std::int32_t>(std::floor(clampTo(y0_))) - 2,
+                           static_cast<std::int32_t>(std::ceil(clampTo(x1_))) + 2,
+                           static_cast<std::int32_t>(std::ceil(clampTo(y1_))) + 2}
+            .Clipped(viewport_);
+    }
+
+private:
+    TDamageRect viewport_;
+    double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    bool any_ = false;
+};
+
+// The window pixels of the box of half extents `h` around `centre`, through `toClip`. Of a box that reaches
+// behind the eye only the part beyond the near plane counts, as OpenGL draws no other: empty when there is
+// no such part, none when its place cannot be worked out.
 std::optional<TDamageRect> ScreenBoxOf(const THomogVec4& centre, const TAffineVec3& h, const TMatrix4x4& toClip,
                                        const TDamageRect& viewport) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int c = 0; c < 8; ++c) {
+    std::array<THomogVec4, 8> clip{};
+    bool inFront = true;
+    for (std::size_t c = 0; c < clip.size(); ++c) {
         const THomogVec4 corner{centre.x + ((c & 1) ? h.x : -h.x), centre.y + ((c & 2) ? h.y : -h.y),
                                 centre.z + ((c & 4) ? h.z : -h.z), 1};
-        const THomogVec4 clip = vg::Transform(corner, toClip);
-        if (!(clip.w > 1e-6f)) return std::nullopt;
-        const double x = (clip.x / static_cast<double>(clip.w) + 1) * 0.5 * viewport.Width();
-        const double y = (clip.y / static_cast<double>(clip.w) + 1) * 0.5 * viewport.Height();
-        x0 = c == 0 ? x : std::min(x0, x), x1 = c == 0 ? x : std::max(x1, x);
-        y0 = c == 0 ? y : std::min(y0, y), y1 = c == 0 ? y : std::max(y1, y);
-    }
-    const auto clampTo = [](double v) { return std::clamp(v, -1e6, 1e6); };
-    return TDamageRect{static_cast<std::int32_t>(std::floor(clampTo(x0))) - 2,
-                       static_cast<std::int32_t>(std::floor(clampTo(y0))) - 2,
-                       static_cast<std::int32_t>(std::ceil(clampTo(x1))) + 2,
-                       static_cast<std::int32_t>(std::ceil(clampTo(y1))) + 2}
-        .Clipped(viewport);
+        clip[c] = vg::Transform(corner, toClip);
+        inFront = inFront && clip[c].w > kLeastClipW;
+    }
+    TScreenExtent extent(viewport);
+    if (inFront) {
+        for (const THomogVec4& corner : clip)
+            extent.Add(corner.x, corner.y, corner.w);
+        return extent.Pixels();
+    }
+    // The part beyond the near plane (z + w >= 0) is spanned by the corners there and by the points where
+    // the box's edges cross the plane.
+    const auto beyondNear = [](const THomogVec4& v) { return static_cast<double>(v.z) + v.w; };
+    for (std::size_t c = 0; c < clip.size(); ++c) {
+        const THomogVec4& a = clip[c];
+        const double da = beyondNear(a);
+        if (std::isnan(da)) return std::nullopt;
+        if (da >= 0 && !extent.Add(a.x, a.y, a.w)) return std::nullopt;
+        // Each edge once: from the corner without the axis' bit to the one with it.
+        for (std::size_t bit : {1u, 2u, 4u}) {
+            if ((c & bit) != 0) continue;
+            const THomogVec4& b = clip[c | bit];
+            const double db = beyondNear(b);
+            if ((da >= 0) == (db >= 0)) continue;
+            const double t = da / (da - db);
+            const auto at = [t](double from, double to) { return from + t * (to - from); };
+            if (!extent.Add(at(a.x, b.x), at(a.y, b.y), at(a.w, b.w))) return std::nullopt;
+        }
+    }
+    return extent.Pixels();
 }
 
 } // namespace
@@ -366,8 +421,8 @@
         TDamageRegion region = damage_;
         if (path == ppBufferAge) region.Add(damageHistory_.MissingAt(context_->BackBufferAge()));
         drawn = region.Within(viewport);
-        // An empty damage is an explicit request for a frame: a whole one. Near the whole viewport, a
-        // partial frame saves nothing.
+        // An empty damage is an explicit request for a frame, or changes that show nowhere (off the screen
+        // or behind the eye): a whole one. Near the whole viewport, a partial frame saves nothing.
         partial = !region.Whole() && !drawn.Empty() && drawn.Area() * 4 < viewport.Area() * 3;
         if (!partial) drawn = viewport;
     }
@@ -624,6 +679,7 @@
             damage_.AddWhole();
             return;
         }
+        // Adds nothing for an object that was off the screen or behind the eye: its box is empty.
         damage_.Add(tracked->box);
     }
     // ... and where it stands at the next frame, which finds it again in the scene.
@@ -662,6 +718,7 @@
     const std::optional<TDamageRect> ownBox =
         ScreenBoxOf({0, 0, 0, 1}, {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)},
                     vg::Multiply(object.WorldTransform(), viewProjection), viewport);
+    // Empty where nothing of it shows; the whole viewport only where its place cannot be worked out.
     TDamageRect box = ownBox.value_or(viewport);
     if (const float radius = object.UnscaledContentRadius(); radius > 0 && ownBox) {
         // A box turned with the object stands out of the sphere it holds by up to half its side again on the
